The function that gives one voice its note heads works out twice which notes of a cross-staff group belong to the other staff: once when it shifts those notes, and again when it picks the notes for the group's north and south. The two sets of comparisons are written differently and have to be kept in agreement by hand. The head shape lookup and the measure repeat extent are also spelled out inside the same long loop. Please restructure this so that the cross-staff split is decided in one place and the loop is easier to follow. Every computed shape, height and extent must stay exactly as it is.

The voice loop does several jobs in one body. For each note it resolves a head shape and then works out a height. After the notes it sets the group's `c[RN]` and `c[RS]`, with a separate case for a measure repeat. Each job is short, but together they make it hard to see which rule applies to which kind of group.

The part that most needs attention is the cross-staff rule. When the loop computes `steps`, it subtracts `CSS_STEPS` if `stemto` is `CS_ABOVE` and `i <= gs_p->stemto_idx`, and adds it if `stemto` is `CS_BELOW` and `i >= gs_p->stemto_idx`. These comparisons define which notes are drawn on the other staff.

The group extent then needs the complement, the notes that stay on this staff, and it derives them again. For `CS_ABOVE` it tests `idx >= gs_p->nnotes - 1` for the empty case and otherwise reads note `idx + 1` and the last note. For `CS_BELOW` it tests `idx <= 0` and otherwise reads the first note and note `idx - 1`. A third arm handles an ordinary group.

The two derivations agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed a bound in one place and missed the other, a note marked with the 140-step shift could end up in the group's north or south, and the group's north could come out several inches below its south.

The natural common form is a half-open range of the notes that stay on the staff. For `CS_ABOVE` it runs from `stemto_idx + 1` to `nnotes`, for `CS_BELOW` from 0 to `stemto_idx`, and otherwise from 0 to `nnotes`. I compute it once per group, before the note loop. A note before the range gets the downward shift and a note at or past its end gets the upward one, so the direction follows from the side and `stemto` needn't be consulted again.

Take four notes with `CS_ABOVE` and `stemto_idx` 1. The present comparisons shift notes 0 and 1 by -140 steps, then take north from note 2 and south from note 3. The range is 2 to 4: notes 0 and 1 lie before it and are shifted by the same amount, and its outer notes are again 2 and 3. With `STDPAD` added to north and subtracted from south as before, the group's values are identical.

Take three notes with `CS_BELOW` and `stemto_idx` 1. Today notes 1 and 2 are shifted by +140 and note 0 supplies both north and south. The range is 0 to 1, so notes 1 and 2 are at or past its end, and `own.first` and `own.end - 1` are both 0. The mirrored case therefore needs no arm of its own.

The empty cases need care. With `CS_BELOW` and `stemto_idx` 0 the range is 0 to 0, and with `CS_ABOVE` and `stemto_idx` equal to `nnotes - 1` it starts and ends at `nnotes`. In both, the test `own.first < own.end` fails and north and south become 0, exactly where the present tests give 0. The surrounding check for `nnotes > 0` stays, so a group without notes is still left alone in that branch.

I considered a predicate that says whether note `i` is on the other staff. It would serve the shift, but the extent would still have to search for the outermost remaining notes or keep its index arithmetic. The range answers both questions directly, and because the split is a single cut in the note list, two integers are enough to describe it.

The shape lookup becomes a small function with the same precedence: the note's own shape, then the group's, then an entry of `noteheads`. Tablature still uses entry 0. For other staffs the index is still the letter's distance above the tonic, brought into 0 to 6. With letter c and tonic g, -4 % 7 is -4 and adding 7 gives 3 both before and after. Storing the resolved shape back into the note remains in the loop, so the helper itself changes nothing.

The measure repeat extent also moves into its own function. It depends on the group's staff number and on the "measrpt" symbol, and on nothing the note loop has gathered, so it is a clean cut. The local `staffno` existed just to feed `mr_y_offset`, and the helper can read it from the group itself.

Floating-point order matters if the results are to be exactly the same. The measure repeat code stores `c[RY]` as a float first and then adds and subtracts half the height from that stored value. I keep this sequence rather than folding it into one general extent helper, because working from the unrounded double could change the last bit of north or south. For the same reason I leave the note height formula after the shift untouched.

Nothing changes for the rest of the program. The header's functions `setheads`, `intertab` and `fixoneline` keep their signatures, and the layout still runs `setheads` before `fixoneline`. The tablature branch of the group extent, with its bend handling, also stays as it is, since it does not consult `stemto` and sharing the range there would alter what it measures.

A test should pin the split at its edges: `CS_ABOVE` and `CS_BELOW` groups with a cut in the middle, and one of each with every note on the other staff, checking both the shifted note heights and the group's north and south. An ordinary chord and a measure repeat should keep their extents. For shapes, a case each for a note shape, a group shape and a table entry whose letter sorts before the tonic would cover the lookup. Comparing the values exactly, without a tolerance, is reasonable here because the arithmetic is meant to be the same.

@@ -71,6 +71,52 @@
     return nullptr;
 }
 
+// The notes of a group that stay on its own staff, as a range of indexes into the notelist that
+// leaves out end. Notes before first and notes from end on belong to the other staff. The range is
+// empty when the whole group is drawn there.
+struct OWNNOTES {
+    int first;
+    int end;
+};
+
+OWNNOTES own_notes(const GRPSYL *gs_p)
+{
+    if (gs_p->stemto == CS_ABOVE) {
+        return {gs_p->stemto_idx + 1, gs_p->nnotes};
+    }
+    if (gs_p->stemto == CS_BELOW) {
+        return {0, gs_p->stemto_idx};
+    }
+    return {0, gs_p->nnotes};
+}
+
+// The note's own shape wins over the group's, and the group's over the voice's table.
+int shape_of(const NOTE &n, const GRPSYL *gs_p, const short *noteheads, bool tab, int tonic)
+{
+    int shape = n.headshape != 0 ? n.headshape : gs_p->headshape;
+    if (shape != 0) {
+        return shape;
+    }
+    if (tab) {
+        return noteheads[0];
+    }
+    // The table is indexed by the distance above the tonic. For letter c with tonic g, -4 % 7 is
+    // -4, and adding 7 gives 3; without the second step the index would be negative.
+    return noteheads[((n.letter - tonic) % 7 + 7) % 7];
+}
+
+// A measure repeat takes its extent from its symbol, centred on the staff's own offset, and not
+// from its notes.
+void setmrptextent(GRPSYL *gs_p)
+{
+    int font = FONT_MUSIC0, small = 0;
+    int code = find_char("measrpt", &font, &small, 0);
+    double h = height(FONT_MUSIC0, 12, code);
+    gs_p->c[RY] = static_cast<float>(mr_y_offset(gs_p->staffno) * STEP);
+    gs_p->c[RN] = static_cast<float>(gs_p->c[RY] + h / 2.0);
+    gs_p->c[RS] = static_cast<float>(gs_p->c[RY] - h / 2.0);
+}
+
 // The heads of one voice of one measure.
 void setvoiceheads(MAINLL *mll_p, GRPSYL *gs_p, int stafflines, const short *noteheads, bool tab,
                    int allx, int tonic)
@@ -81,24 +127,11 @@
         }
         double bendheight = 0.0;
         bool hasbend = false;
+        const OWNNOTES own = own_notes(gs_p);
 
         for (int i = 0; i < gs_p->nnotes; i++) {
             NOTE *n_p = &gs_p->notelist[i];
-            int shape = n_p->headshape;
-            // The note's own shape wins over the group's, and the group's over the voice's table.
-            if (shape == 0) {
-                shape = gs_p->headshape;
-            }
-            if (shape == 0) {
-                int d = 0;
-                if (!tab) {
-                    // The table is indexed by the distance above the tonic. For letter c with
-                    // tonic g, -4 % 7 is -4, and adding 7 gives 3; without the second step the
-                    // index would be negative. Tablature uses entry 0.
-                    d = ((n_p->letter - tonic) % 7 + 7) % 7;
-                }
-                shape = noteheads[d];
-            }
+            int shape = shape_of(*n_p, gs_p, noteheads, tab, tonic);
             // The resolved shape is stored back, so later readers find a shape here and needn't
             // repeat the search.
             n_p->headshape = static_cast<short>(shape);
@@ -125,12 +158,12 @@
                 n_p->headfont = static_cast<unsigned char>(font);
                 double h = height(font, n_p->notesize == SMALL ? 7 : 12, ch) / 2.0;
                 int steps = n_p->stepsup;
-                // Notes up to stemto_idx, or from it on for CS_BELOW, belong to the other staff
+                // Notes on either side of the own range belong to the other staff
                 // and are moved 140 steps off. At step 2 the note gets -138 steps, a height of
                 // -5.75 inches; the group's extents below leave such notes out.
-                if (gs_p->stemto == CS_ABOVE && i <= gs_p->stemto_idx) {
+                if (i < own.first) {
                     steps -= CSS_STEPS;
-                } else if (gs_p->stemto == CS_BELOW && i >= gs_p->stemto_idx) {
+                } else if (i >= own.end) {
                     steps += CSS_STEPS;
                 }
                 double y = steps * STEP;
@@ -154,16 +187,8 @@
             }
         }
 
-        int staffno = gs_p->staffno;
         if (is_mrpt(gs_p)) {
-            int font = FONT_MUSIC0, small = 0;
-            int code = find_char("measrpt", &font, &small, 0);
-            double h = height(FONT_MUSIC0, 12, code);
-            // A measure repeat takes its extent from its symbol, centred on the staff's own
-            // offset, and not from its notes.
-            gs_p->c[RY] = static_cast<float>(mr_y_offset(staffno) * STEP);
-            gs_p->c[RN] = static_cast<float>(gs_p->c[RY] + h / 2.0);
-            gs_p->c[RS] = static_cast<float>(gs_p->c[RY] - h / 2.0);
+            setmrptextent(gs_p);
         } else if (tab) {
             if (hasbend) {
                 // The bend strings are stacked from a fixed height above the staff, not from the
@@ -181,29 +206,14 @@
                 intertab(gs_p, mll_p);
             }
         } else if (gs_p->nnotes > 0) {
-            const NOTE *first = &gs_p->notelist[0];
-            const NOTE *last = &gs_p->notelist[gs_p->nnotes - 1];
-            int idx = gs_p->stemto_idx;
-            // Just the notes left on this staff count. With four notes and stemto_idx 1, north
-            // comes from note 2 and south from note 3; if all are on the other staff, both are 0.
-            // CS_BELOW mirrors this with the notes before stemto_idx.
-            if (gs_p->stemto == CS_ABOVE) {
-                if (idx >= gs_p->nnotes - 1) {
-                    gs_p->c[RN] = gs_p->c[RS] = 0.0f;
-                } else {
-                    gs_p->c[RN] = static_cast<float>(gs_p->notelist[idx + 1].c[RN] + STDPAD);
-                    gs_p->c[RS] = static_cast<float>(last->c[RS] - STDPAD);
-                }
-            } else if (gs_p->stemto == CS_BELOW) {
-                if (idx <= 0) {
-                    gs_p->c[RN] = gs_p->c[RS] = 0.0f;
-                } else {
-                    gs_p->c[RN] = static_cast<float>(first->c[RN] + STDPAD);
-                    gs_p->c[RS] = static_cast<float>(gs_p->notelist[idx - 1].c[RS] - STDPAD);
-                }
+            // Just the notes left on this staff count. With four notes, CS_ABOVE and stemto_idx 1,
+            // north comes from note 2 and south from note 3; if all are on the other staff, both
+            // are 0.
+            if (own.first < own.end) {
+                gs_p->c[RN] = static_cast<float>(gs_p->notelist[own.first].c[RN] + STDPAD);
+                gs_p->c[RS] = static_cast<float>(gs_p->notelist[own.end - 1].c[RS] - STDPAD);
             } else {
-                gs_p->c[RN] = static_cast<float>(first->c[RN] + STDPAD);
-                gs_p->c[RS] = static_cast<float>(last->c[RS] - STDPAD);
+                gs_p->c[RN] = gs_p->c[RS] = 0.0f;
             }
         }
     }
